The tests for changing a registry during a walk promise more than they check. The append test says the final list holds the callbacks in order, yet it only compares a call count and a result that nearly all of them share. Its walker thread may also never get a walk in before the registrations are over, and nothing looks at what a walk saw.

Make these tests check which callbacks ran and in what order, during the changes and afterwards. Also cover removal from another thread, and a callback that removes the next one or registers a new one mid-walk.

The comment above AppendWhileWalking makes two promises: the walker sees each entry whole or not at all, and the final list holds all entries in order. I compare that with what the test asserts. After the join it resets `calls`, runs one walk, expects the result 2 and expects `calls` to be 64. Neither check says anything about order, and neither says anything about the walks that overlapped the registrations.

The cause is what `counted` leaves behind. Every instance increments the same counter, and every instance except `counted<0>` returns 2. Suppose the list ended up as 0, 2, 1, 3 and so on up to 63. The present checks would still get 64 calls and the result 2, so the test would pass. The result only shows that `counted<0>` is not the last callback.

There is a second weakness in how the thread is used. The walker loop runs while `i` is below 100000 and `done` is false, and the main thread starts adding as soon as the thread object exists. If the new thread is scheduled late, all 63 remaining `Add` calls can finish and `done` can be true before the loop condition is first evaluated. The walker then performs zero walks, and the test passes without having tested any concurrency.

I therefore want each callback to leave its identity behind instead of only a count. `counted<N>` appends `N` to a vector called `walked`, and a test compares that vector with the sequence it expects. For the swapped list above, `walked` begins 0, 2, 1 while the expected vector begins 0, 1, 2, so the comparison fails. The size of the vector covers what the 64 check covered, so that check becomes stricter. The result 2 stays asserted as it is.

Both threads call these callbacks, so an ordinary global vector would need a lock. Such a lock would also add synchronisation to the very walks whose interleaving I want to exercise. The existing atomic counter avoids a data race but cannot express order. A `thread_local` vector solves both problems: the walker fills its own list, and the main thread's final walk fills another. The fixture clears the main thread's list in `SetUp`, and the tests also clear it directly before the final walk.

The append test and a removal test need the same threading, so I put it into one helper, `walk_during`. It takes the registry, the change to make on the calling thread, and a check for what a single walk ran. It returns the number of walks that the check rejected. The walker only increments a plain `int`, and the main thread reads it after `join`, so the `int` needs no atomic. It also keeps the gtest assertions on the main thread.

The helper also closes the scheduling gap. The walker sets `started` after a complete walk, and the calling thread yields until it sees that flag before it runs the change. Since `done` is still false at that point, at least one walk is guaranteed. I keep the limit of 100000 walks as a bound. This does not force a particular interleaving, because the walker could still use up its walks early, but the test can no longer pass without any walk at all.

For appending, the condition on a single walk is precise. Callback 0 is registered before the thread starts, so the first walk must run at least one callback. Every walk must then run an unbroken start of the list: 0, 1, 2 is fine, while 0, 2 means an entry was skipped. Nothing is removed in this test, so a walk may not run fewer callbacks than the walk before it. The check keeps the previous size for that comparison, and only the walker thread touches that variable until the join.

Removal from another thread deserves the same treatment, because self-removal runs on the walking thread and so never overlaps another thread's walk. I register all 64 callbacks and let the main thread remove those with odd numbers while the walker runs. Each `Remove` must return 1. The odd numbers include 63, so the removal of the last entry is covered as well.

The expectation for those overlapping walks has to be loose in the right place. The registry keeps removed nodes allocated and linked onwards, so a walk that stands on a removed node may still go on to another removed one. Demanding that a callback never runs once `Remove` has returned would therefore be wrong. What must hold is that the numbers are strictly ascending and that all 32 even ones are present. A walk of 0, 1, 2, 4 and the remaining even numbers passes, while one that lacks 2, or runs 2 twice, fails. `std::adjacent_find` with `std::greater_equal` expresses the first condition and `std::includes` the second, which is why `<algorithm>` and `<functional>` are needed.

After the join there is no such looseness. One more walk must run exactly 0, 2, 4 up to 62. It returns 2, because `counted<62>` is then the last callback. In the append test the final walk must run 0 to 63 and also returns 2.

Changes made from inside a callback can be pinned down without a second thread. `self_removing` covers a callback that takes itself out. The neighbouring case is a callback that removes the one behind it, which the walk has not reached yet. With the remover, `proc_b` and `proc_c` registered in that order, the trace must be "rc": `proc_b` is skipped and `proc_c` is not lost with it. A later `Remove(proc_b)` must return 0.

The other case is registration from a callback. The new entry goes to the end, and the walk has not got there yet, so it should run in the same walk. With the adding callback and `proc_a` registered and `result_c` set to 4, the first walk gives "nac" and returns 4. On the second walk `Add` refuses `proc_c`, so it runs once more and the trace becomes "nacnac". If a duplicate slipped in, an extra c would show up.

These two callbacks need a registry to change, and a plain function pointer carries no state. `self_removing` uses the program-wide registry, but I prefer a pointer that each test sets to the fixture's own registry, since nothing then has to be cleaned up afterwards. Finally, the description at the top of the file mentions only the program-wide registry and a second thread for these tests, so I reword it to cover both ways of changing a registry and the numbers the callbacks note.

@@ -3,12 +3,15 @@
  * run them with Execute in the order they were added. Whether a walk stops early depends on the
  * stage. The test callbacks share the global trace and result values that the fixture resets
  * before each test, so a test sets the results, executes, and then reads from trace which
- * callbacks ran. The last tests use the program-wide processors registry and a second thread to
- * check removal and registration while a walk is under way.
+ * callbacks ran. The last tests change a registry while a walk is under way: first from a callback
+ * that the walk itself runs, then from the main thread while a second thread walks. In the threaded
+ * tests each callback notes its number, which shows what a walk ran and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +27,9 @@
 // What proc_a/hook_a, proc_b/hook_b and proc_c/hook_c return; each test or case sets them before
 // executing.
 int result_a, result_b, result_c;
+// The numbers of the counted callbacks that ran on this thread, in order. Each thread has its own
+// list, so the walker's calls do not mix with the main thread's.
+thread_local std::vector<int> walked;
 
 int proc_a(CONNECTION_T *, Filebuf *) {
     trace += 'a';
@@ -65,6 +71,7 @@
     void SetUp() override {
         trace.clear();
         result_a = result_b = result_c = 0;
+        walked.clear();
     }
     // Each test gets fresh registries, so registrations do not carry over between tests.
     Processors registry;
@@ -192,6 +199,45 @@
     }
 }
 
+// The registry that the next two callbacks change while Execute walks it; each test that uses
+// them points it at its own registry first.
+Processors *walked_registry;
+
+int proc_removing_b(CONNECTION_T *, Filebuf *) {
+    trace += 'r';
+    walked_registry->Remove(proc_b);
+    return 0;
+}
+int proc_adding_c(CONNECTION_T *, Filebuf *) {
+    trace += 'n';
+    walked_registry->Add(proc_c, PROCESSOR_RESPMOD);
+    return 0;
+}
+
+TEST_F(ProcessorsTest, RemovingTheNextCallbackDuringAWalk) {
+    walked_registry = &registry;
+    registry.Add(proc_removing_b, PROCESSOR_RESPMOD);
+    registry.Add(proc_b, PROCESSOR_RESPMOD);
+    registry.Add(proc_c, PROCESSOR_RESPMOD);
+    registry.Execute(PROCESSOR_RESPMOD, nullptr, nullptr);
+    // proc_b is gone before the walk gets to it, and proc_c behind it still runs.
+    EXPECT_EQ("rc", trace);
+    EXPECT_EQ(0, registry.Remove(proc_b));
+}
+
+TEST_F(ProcessorsTest, AddingACallbackDuringAWalk) {
+    walked_registry = &registry;
+    registry.Add(proc_adding_c, PROCESSOR_RESPMOD);
+    registry.Add(proc_a, PROCESSOR_RESPMOD);
+    result_c = 4;
+    // The new entry goes to the end, which the walk has yet to reach, so it runs at once.
+    EXPECT_EQ(4, registry.Execute(PROCESSOR_RESPMOD, nullptr, nullptr));
+    EXPECT_EQ("nac", trace);
+    // The second walk tries to add proc_c again and is refused, so c still runs once per walk.
+    EXPECT_EQ(4, registry.Execute(PROCESSOR_RESPMOD, nullptr, nullptr));
+    EXPECT_EQ("nacnac", trace);
+}
+
 int self_removing(CONNECTION_T *, Filebuf *);
 int self_removing(CONNECTION_T *, Filebuf *) {
     trace += 's';
@@ -214,18 +260,46 @@
     processors.Remove(proc_a);
 }
 
-// Counts how many times any counted callback has been called.
-std::atomic<int> calls;
-// Each N makes a distinct function, so Add accepts all of them. Only N == 0 returns 0 and all
-// others return 2, so none returns 1 and no walk stops early.
+// Each N makes a distinct function, so Add accepts all of them, and each call notes its N in
+// walked. Only N == 0 returns 0 and all others return 2, so none returns 1 and no walk stops early.
 template <int N>
 int counted(CONNECTION_T *, Filebuf *) {
-    calls++;
+    walked.push_back(N);
     return N == 0 ? 0 : 2;
 }
 template <int... N>
 std::vector<PROCESSOR_CALLBACK> make_counted(std::integer_sequence<int, N...>) {
     return {counted<N>...};
+}
+
+// The first count multiples of step, starting at 0.
+std::vector<int> numbers(size_t count, int step) {
+    std::vector<int> list;
+    for (size_t i = 0; i < count; i++) list.push_back(static_cast<int>(i) * step);
+    return list;
+}
+
+// Walks the RESPMOD stage of p on a second thread while change runs on this one, and hands what
+// each walk ran to check. Returns how many walks check turned down.
+template <typename CHANGE, typename CHECK>
+int walk_during(Processors &p, CHANGE change, CHECK check) {
+    std::atomic<bool> started(false), done(false);
+    int failed = 0;
+    std::thread walker([&] {
+        // The walker runs until the change is done, or at most 100,000 times.
+        for (int i = 0; i < 100000 && !done; i++) {
+            walked.clear();
+            p.Execute(PROCESSOR_RESPMOD, nullptr, nullptr);
+            if (!check(walked)) failed++;
+            started = true;
+        }
+    });
+    // Without this wait the change could be over before the walker has walked at all.
+    while (!started) std::this_thread::yield();
+    change();
+    done = true;
+    walker.join();
+    return failed;
 }
 
 // Registrations while a request thread walks the same stage: the walker sees
@@ -234,19 +308,49 @@
     const std::vector<PROCESSOR_CALLBACK> callbacks = make_counted(std::make_integer_sequence<int, 64>());
     Processors p;
     p.Add(callbacks[0], PROCESSOR_RESPMOD);
-    std::atomic<bool> done(false);
-    std::thread walker([&] {
-        // The walker runs until the main thread is done adding, or at most 100,000 times.
-        for (int i = 0; i < 100000 && !done; i++) p.Execute(PROCESSOR_RESPMOD, nullptr, nullptr);
-    });
-    for (size_t i = 1; i < callbacks.size(); i++) EXPECT_EQ(1, p.Add(callbacks[i], PROCESSOR_RESPMOD));
-    done = true;
-    walker.join();
-    calls = 0;
+    size_t previous = 1;
+    const int failed = walk_during(
+        p,
+        [&] {
+            for (size_t i = 1; i < callbacks.size(); i++) EXPECT_EQ(1, p.Add(callbacks[i], PROCESSOR_RESPMOD));
+        },
+        [&](const std::vector<int> &seen) {
+            // An unbroken start of the list, never shorter than in the walk before.
+            const bool good = seen.size() >= previous && seen == numbers(seen.size(), 1);
+            previous = seen.size();
+            return good;
+        });
+    EXPECT_EQ(0, failed);
+    walked.clear();
     // After the join one walk calls all 64 callbacks and returns 2, the result of counted<63>, the
     // last one added.
     EXPECT_EQ(2, p.Execute(PROCESSOR_RESPMOD, nullptr, nullptr));
-    EXPECT_EQ(64, calls.load());
+    EXPECT_EQ(numbers(64, 1), walked);
+}
+
+// Removals while a request thread walks the same stage: a walk may or may not
+// run a callback that is being removed, but it runs all the others in order.
+TEST_F(ProcessorsTest, RemoveWhileWalking) {
+    const std::vector<PROCESSOR_CALLBACK> callbacks = make_counted(std::make_integer_sequence<int, 64>());
+    const std::vector<int> kept = numbers(32, 2);
+    Processors p;
+    for (PROCESSOR_CALLBACK callback : callbacks) p.Add(callback, PROCESSOR_RESPMOD);
+    const int failed = walk_during(
+        p,
+        [&] {
+            // The odd numbers go, the last entry among them.
+            for (size_t i = 1; i < callbacks.size(); i += 2) EXPECT_EQ(1, p.Remove(callbacks[i]));
+        },
+        [&](const std::vector<int> &seen) {
+            const bool ascending =
+                std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) == seen.end();
+            return ascending && std::includes(seen.begin(), seen.end(), kept.begin(), kept.end());
+        });
+    EXPECT_EQ(0, failed);
+    walked.clear();
+    // Now counted<62> is the last one, and it returns 2 as well.
+    EXPECT_EQ(2, p.Execute(PROCESSOR_RESPMOD, nullptr, nullptr));
+    EXPECT_EQ(kept, walked);
 }
 
 }  // namespace
